In a small chart window, the floating error panel is placed partly outside the window. Its position is worked out from its full size, so a narrow window pushes its left side past the window's left edge, and a low window pushes its top out of sight. The user then cannot see or reach what is there. The panel should adapt to the room available: give up size as far as its contents allow, and always keep its top left corner inside the window. Where it fits today, its size and position must stay as they are.

FormResize places panel_bledy by hand whenever it is visible. The width comes from the panel's sizeHint(), and the height is the value stored in wysokosc_panelu_bledow on the first measurement. The left edge is the window width minus the panel width minus 10. The top edge is Panel3->y() minus the panel height, the height of BlueButton_bledy and 8. Nothing checks either result against zero, so both coordinates can become negative, and a child widget is clipped at its parent's edges.

Take the panel from the existing example, 300 by 200 with an error button 30 high. In a window 1200 wide with Panel3 at y 700 it goes to x = 890 and y = 462, which is fine. In a window 280 wide with Panel3 at y 200, the present arithmetic gives x = -30 and y = -38. The left 30 pixels and the top 38 pixels of the panel are cut off, and no further action on the panel itself brings them back; the user has to enlarge the window.

Simply raising the coordinates to zero would bring the corner back, but the panel would then lie over BlueButton_bledy sooner than it has to. Its name suggests that this button opens and closes the panel, so I want to keep it uncovered as long as possible. Simply cutting the size to the free space has the opposite fault: in a very low window the contents would be squeezed into an unusable strip. So I combine the two. The panel first shrinks to the free space, but not below its minimumSizeHint(), and only after that does it start at the left or top edge and extend over its neighbours.

I put the calculation into a file-local helper, miejsce_panelu, which takes the preferred size, the minimum, the window width and the lowest line the panel may reach. It does not need the window object, so it can stay in the anonymous namespace and the class declaration is untouched. QSize already has component-wise operations for this: expandedTo raises the free space to at least the minimum, and boundedTo keeps the result from exceeding the preferred size. The two fixed distances become named constants, because the width calculation and the caller each need one of them.

With an assumed minimum of 240 by 150, the small window above now gives a free space of 270 by 162. The panel becomes 270 by 162 at x = 0 and y = 0, and the gap of 10 on the right and 8 above the button is kept. If Panel3 sits at y 150 instead, only 112 pixels are free, which is below the minimum height. The panel then stays 150 high at y = 0 and covers the error button's row, ending exactly where Panel3 begins.

The ordinary case must not move by a pixel. When the window width minus 10 is at least the panel width, boundedTo returns the full width and x is the same difference as before; the same holds for the height. The limit is where today's coordinate is exactly zero, for example a window 310 wide with the 300-wide panel, and there both calculations agree. Each axis is handled on its own, so a narrow but tall window changes only the width and x.

The height is still measured once and reused, because the stored value stays the preferred height. Shrinking is applied to a local size and never written back to wysokosc_panelu_bledow, so the panel regains its full height when the window grows again. The minimum is read at each placement. I assume that the panel has a layout, since its sizeHint() is already relied on; without one, minimumSizeHint() would be invalid and would set no useful lower limit. That still has to be checked in the form.

A test should show the panel, resize the window and compare its geometry in three situations: enough room, where the old formula must hold; too little room on one axis; and less room than the minimum, where the corner must be at zero. It should also enlarge the window afterwards and expect the full size back. The comments at FormResize state the old fixed placement, so they have to describe the small window as well.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 
 QString R(const char* key) {
     return host::LoadResstrings(QLatin1String(key));
+}
+
+// Pixels kept free around the floating error panel: to its right, and between it and the error
+// button below it.
+constexpr int kOdstepPrawy = 10;
+constexpr int kOdstepDolny = 8;
+
+// Place of the floating error panel in a window szer_okna wide: its right edge kOdstepPrawy from
+// the window's, its lower edge at dol. Without room for rozmiar the panel shrinks, but not below
+// minimum; when even that does not fit, it starts at the window's left or top edge and reaches
+// over what lies to the right or below.
+QRect miejsce_panelu(const QSize& rozmiar, const QSize& minimum, int szer_okna, int dol) {
+    const QSize wolne(szer_okna - kOdstepPrawy, dol);
+    const QSize s = rozmiar.boundedTo(wolne.expandedTo(minimum));
+    const int x = std::max(0, wolne.width() - s.width());
+    const int y = std::max(0, wolne.height() - s.height());
+    return QRect(QPoint(x, y), s);
 }
 
 } // namespace
@@ -402,21 +421,24 @@
 
 // Returns at once when zniszczony_ is set. The floating error panel is placed from its first
 // measured height. Example: window width 1200, panel 300×200, Panel3 at y 700, error button 30
-// high: the panel goes to x = 890 and y = 462. Then the current page is relaid, and an MDI child
+// high: the panel goes to x = 890 and y = 462. In a window too small for it the panel shrinks
+// towards its minimum size: at window width 280 and Panel3 at y 200, a panel that can shrink that
+// far becomes 270×162 at x = 0 and y = 0. Then the current page is relaid, and an MDI child
 // notifies the host.
 void TMDIChild::FormResize() {
     if (zniszczony_) return;
     // Image4, lb, rt and BlueButton_bledy keep their places through the pages' layouts; only
     // the floating error panel is placed by hand: above Panel3 and the error button, its
-    // right edge 10 pixels from the window's.
+    // right edge 10 pixels from the window's, as far as the window has room for it.
     if (panel_bledy->isVisible()) {
         // The height is measured only once; later resizes reuse that first value, even if the
         // panel's size hint changes.
         if (wysokosc_panelu_bledow == 0) wysokosc_panelu_bledow = panel_bledy->sizeHint().height();
-        const int h = wysokosc_panelu_bledow;
-        const int w = panel_bledy->sizeHint().width();
-        panel_bledy->setGeometry(width() - w - 10, Panel3->y() - h - BlueButton_bledy->height() - 8,
-                                 w, h);
+        // The stored height stays the full one, so the panel grows back with the window.
+        const QSize rozmiar(panel_bledy->sizeHint().width(), wysokosc_panelu_bledow);
+        const int dol = Panel3->y() - BlueButton_bledy->height() - kOdstepDolny;
+        panel_bledy->setGeometry(
+            miejsce_panelu(rozmiar, panel_bledy->minimumSizeHint(), width(), dol));
         panel_bledy->raise();
     }
     QWidget* strona = PageControl->currentWidget();
